The header for the DevTools decoders promises that missing or mistyped fields read as empty, and that each decoder answers text that is not JSON with a "decode reply: ..." error. The tests hold little of this down. No case has a field of the wrong JSON type, missing fields are covered only in part, and the error text is checked for console calls alone. A decoder could start failing on one odd field, or lose its error prefix, unnoticed. Please cover mistyped fields for the four decoders, fill in missing ids, times and stack frames, and check the error prefix for all four.

The header of these decoders makes two promises that apply to all of them: fields that are missing or mistyped read as empty, and text that is not JSON gives an error starting with "decode reply: ". Both matter because the input comes from a browser whose messages the driver does not control. One odd field should cost that field, not the whole log entry or exception record. I want the tests to state both promises for each decoder.

The weakest spot is the error test. For each bad text it decodes a console call, asserts failure and compares the prefix of the message. The other three decoders only get an EXPECT_FALSE, and the comment justifies this by saying that they start with the same Parse call. That is an argument from the implementation. The test itself would not notice if one of them stopped sharing the call and worded its error differently.

Take "not json" given to DecodeExceptionRevoked. If that decoder returned an error reading "bad params", the present check EXPECT_FALSE(DecodeExceptionRevoked(bad)) would still pass, because there is no value. With the new check the same error fails, since "bad params" does not start with "decode reply: ". Today's decoder should pass, because the header documents that prefix for each of the four functions.

To avoid writing the same two checks four times, I put them in a small function template, ExpectDecodeError, which takes the Result, the decoder's name and the text. It has to be a template because the four value types differ. Inside it, ASSERT_FALSE guards the read of error(), which is allowed only when there is no value. The assertion returns from the helper alone, so one decoder that wrongly accepts a text no longer keeps the others from being checked.

The helper still compares the prefix and nothing more, because the rest of the message depends on the parser's wording. I also add one bad text: an evaluation reply that lacks its last closing brace. It differs from the lone "{" in that every member before the cut is complete and readable. A decoder that picked out the fields it needs without parsing to the end could accept it, and that would break the promise.

For console calls, the neighbouring rows cover an empty args array and a call with neither args nor timestamp. I add three rows with one mistyped field each and keep the other two fields good. This arrangement is deliberate. A row with everything wrong would expect an almost empty entry, so it could not show whether a bad field spoils the good ones beside it.

For example, {"type":"error","timestamp":"5"} with one string argument "a" must give time 0, level "E" and message "a". The table as it stands has no row like that, so a decoder that returned an error for the quoted timestamp would go unnoticed. With the new row, such a decoder fails at ASSERT_TRUE(got) under the row's name. A mistyped type reads as empty, which the header maps to level "I" along with everything else that is not listed.

Thrown errors need a table of their own. The file comment says that Thrown wraps a row's details in the same id, time and stack frames, and those are exactly the parts that have to be absent or wrong here. Giving Thrown options for leaving them out would complicate the rows that depend on it. I therefore write the params in full for the first two rows, and use a local lambda, with_stack, for the rows that differ only in their stackTrace.

The first two rows drop the id, timestamp and stack, and then give the id and timestamp as strings. Both expect id 0, time 0, class "Error", message "oops" and an empty stack trace. The id is worth checking because a revocation refers to it: a mistyped "3" should read as 0 and not be converted quietly. The thrown value in these rows is a plain string, so nothing in the exception object can supply a stack of its own.

The frame rows follow from the FormerBugs test just above the new table. There a frame with an empty url, line 0 and column 4 reads "    at g (<anonymous>:1:5)". A frame with no fields has no name either, so it should read "    at <anonymous> (<anonymous>:1:1)", and a frame whose four fields have the wrong type should read the same. A stackTrace or callFrames of the wrong type leaves no frames, so the stack trace is empty.

I leave out exceptionDetails of the wrong type. The existing test beside the new table already fixes what params without details give: id 0 even though a timestamp is present. The header is explicit about absent details, whereas how a string in their place interacts with the rest of the record would still have to be checked in the decoder. I prefer to expect only what the documented contract clearly settles.

DecodeExceptionRevoked currently has an expectation for a good id of 7 only. The new test gives it an empty object, params with a reason alone, a quoted "7" and a null, and wants 0 for each. An int64_t result has no better notion of empty, and ThrownException in the header also defaults its id to 0. ASSERT_TRUE comes first, so a decoder that turns a missing id into an error is caught too.

For evaluations, the neighbouring rows already say what happens when only the text or only the description is present, and that empty details give "exception". The mistyped rows reuse those outcomes. A text of 5 beside the description "boom" gives "boom", a description of 5 beside the text "Uncaught" gives "Uncaught" with no trailing space, and 5 in both places gives the fixed word. I put them before the "neither" row, so that it stays the last one.

What remains is small. The new table names int64_t, so the file includes <cstdint> itself rather than relying on the decoder header for it. The opening comment gains a sentence about missing and mistyped fields, since a reader should learn there that these rows are intentional. The existing rows and their expected values stay as they are, and the prefix check for console calls moves into the helper with the same strictness.

@@ -3,12 +3,14 @@
  * between tests. The larger tests are tables: a row holds a name, an input and the wanted fields,
  * and the name is attached to the checks so that a failure tells which row broke. Rows about
  * thrown errors go through Thrown, which wraps their details in the same id, time and stack
- * frames, so a row spells out only what sets it apart.
+ * frames, so a row spells out only what sets it apart. Each decoder is also given missing or
+ * mistyped fields, which must read as empty instead of failing the whole message.
  */
 #include "driver/chrome/cdp_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
            {"no arguments", R"({"type":"error","timestamp":5,"args":[]})",
             {5, "E", "console", ""}},
            {"no args field or timestamp", R"({"type":"warning"})", {0, "W", "console", ""}},
+           // One mistyped field each: it reads as empty and the good ones beside it are kept.
+           {"type mistyped",
+            R"({"type":["error"],"timestamp":5,"args":[{"type":"string","value":"a"}]})",
+            {5, "I", "console", "a"}},
+           {"timestamp mistyped",
+            R"({"type":"error","timestamp":"5","args":[{"type":"string","value":"a"}]})",
+            {0, "E", "console", "a"}},
+           {"args mistyped", R"({"type":"error","timestamp":5,"args":{"0":"a"}})",
+            {5, "E", "console", ""}},
        }) {
     auto got = DecodeConsoleCall(c.params);
     // Ends the whole test on a parse failure, since got-> below needs a value; the EXPECT lines
@@ -189,6 +200,51 @@
   EXPECT_EQ(got->exception.stack_trace, "    at g (<anonymous>:1:5)");
 }
 
+// Thrown always writes a good id, time and stack, so these rows do without it.
+TEST(DecodeExceptionThrown, MissingOrMistypedFieldsReadAsEmpty) {
+  struct Case {
+    std::string name, params;
+    int64_t id;
+    // Filled in member order: class name, message, stack trace, time.
+    Exception want;
+  };
+  // Good params but for the stackTrace, which is given as JSON text.
+  const auto with_stack = [](std::string_view stack_trace) {
+    return R"({"timestamp":12,"exceptionDetails":{"exceptionId":3,"text":"Uncaught",
+               "exception":{"type":"string","value":"oops"},"stackTrace":)" +
+           std::string(stack_trace) + "}}";
+  };
+  // A position that reads as 0 is shown as 1, like any other counted from 0.
+  const std::string bare_frame = "    at <anonymous> (<anonymous>:1:1)";
+  for (const Case& c : std::vector<Case>{
+           {"no id, timestamp or stack",
+            R"({"exceptionDetails":{"text":"Uncaught",
+                 "exception":{"type":"string","value":"oops"}}})",
+            0, {"Error", "oops", "", 0}},
+           {"id and timestamp mistyped",
+            R"({"timestamp":"12","exceptionDetails":{"exceptionId":"3","text":"Uncaught",
+                 "exception":{"type":"string","value":"oops"}}})",
+            0, {"Error", "oops", "", 0}},
+           {"stackTrace mistyped", with_stack(R"("f")"), 3, {"Error", "oops", "", 12}},
+           {"callFrames mistyped", with_stack(R"({"callFrames":5})"), 3,
+            {"Error", "oops", "", 12}},
+           {"frame without fields", with_stack(R"({"callFrames":[{}]})"), 3,
+            {"Error", "oops", bare_frame, 12}},
+           {"frame with mistyped fields",
+            with_stack(R"({"callFrames":[
+                 {"functionName":1,"url":2,"lineNumber":"2","columnNumber":"8"}]})"),
+            3, {"Error", "oops", bare_frame, 12}},
+       }) {
+    auto got = DecodeExceptionThrown(c.params);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->id, c.id) << c.name;
+    EXPECT_EQ(got->exception.class_name, c.want.class_name) << c.name;
+    EXPECT_EQ(got->exception.message, c.want.message) << c.name;
+    EXPECT_EQ(got->exception.stack_trace, c.want.stack_trace) << c.name;
+    EXPECT_EQ(got->exception.unix_millis, c.want.unix_millis) << c.name;
+  }
+}
+
 TEST(DecodeExceptionThrown, ParamsWithoutDetailsGiveAnEmptyRecord) {
   auto got = DecodeExceptionThrown(R"({"timestamp":12})");
   ASSERT_TRUE(got);
@@ -204,6 +260,15 @@
   ASSERT_TRUE(got);
   // Only exceptionId is read; the reason beside it has no effect.
   EXPECT_EQ(*got, 7);
+}
+
+TEST(DecodeExceptionRevoked, MissingOrMistypedIdReadsAsZero) {
+  for (std::string_view params : {"{}", R"({"reason":"Handler added to rejected promise"})",
+                                  R"({"exceptionId":"7"})", R"({"exceptionId":null})"}) {
+    auto got = DecodeExceptionRevoked(params);
+    ASSERT_TRUE(got) << params << ": " << got.error().message();
+    EXPECT_EQ(*got, 0) << params;
+  }
 }
 
 TEST(DecodeEvaluation, GivesTheValueOrWhatWasThrown) {
@@ -230,6 +295,14 @@
             "Uncaught SyntaxError: bad"},
            {"description alone", R"({"exceptionDetails":{"exception":{"description":"boom"}}})",
             "", "boom"},
+           // A mistyped text or description counts as a missing one.
+           {"text mistyped",
+            R"({"exceptionDetails":{"text":5,"exception":{"description":"boom"}}})", "", "boom"},
+           {"description mistyped",
+            R"({"exceptionDetails":{"text":"Uncaught","exception":{"description":5}}})", "",
+            "Uncaught"},
+           {"text and description mistyped",
+            R"({"exceptionDetails":{"text":5,"exception":{"description":5}}})", "", "exception"},
            {"neither", R"({"exceptionDetails":{}})", "", "exception"},
        }) {
     auto got = DecodeEvaluation(c.reply);
@@ -241,20 +314,27 @@
 
 // Errors.
 
+// Checks that a decoder refused text with the error the header promises. A template, as each
+// decoder has its own value type.
+template <typename T>
+void ExpectDecodeError(const Result<T>& got, std::string_view decoder, std::string_view text) {
+  // The ASSERT matters, because error() may be read only when there is no value. It leaves this
+  // function alone, so the other decoders are still checked.
+  ASSERT_FALSE(got) << decoder << ": " << text;
+  // Only the prefix is compared, as the rest of the message depends on the parser's wording.
+  EXPECT_TRUE(got.error().message().starts_with("decode reply: "))
+      << decoder << ": " << got.error().message();
+}
+
 TEST(CdpEvents, TextThatIsNotJsonIsAnError) {
-  // Covers no text at all, an object left open, bare words and a key without its value.
-  for (std::string_view bad : {"", "{", "not json", R"({"a":})"}) {
-    auto console = DecodeConsoleCall(bad);
-    ASSERT_FALSE(console) << bad;
-    // Only the prefix is compared, as the rest of the message depends on the parser's wording. The
-    // ASSERT before it matters, because error() may be read only when there is no value.
-    EXPECT_TRUE(console.error().message().starts_with("decode reply: "))
-        << console.error().message();
-    // The other three decoders start with the same Parse call, so it is enough here to see that
-    // they pass the failure on.
-    EXPECT_FALSE(DecodeExceptionThrown(bad)) << bad;
-    EXPECT_FALSE(DecodeExceptionRevoked(bad)) << bad;
-    EXPECT_FALSE(DecodeEvaluation(bad)) << bad;
+  // Covers no text at all, an object left open, bare words, a key without its value and a reply
+  // whose members are whole but whose last brace is missing.
+  for (std::string_view bad : {"", "{", "not json", R"({"a":})",
+                               R"({"result":{"type":"number","value":3})"}) {
+    ExpectDecodeError(DecodeConsoleCall(bad), "DecodeConsoleCall", bad);
+    ExpectDecodeError(DecodeExceptionThrown(bad), "DecodeExceptionThrown", bad);
+    ExpectDecodeError(DecodeExceptionRevoked(bad), "DecodeExceptionRevoked", bad);
+    ExpectDecodeError(DecodeEvaluation(bad), "DecodeEvaluation", bad);
   }
 }
 
